On Windows, a port given by its plain name opens only from COM1 to COM9. USB serial adapters often get higher numbers, and Open then fails for a port that exists. Make plain names such as COM10 open too, with paths already in device form still accepted.

Open hands the converted path to CreateFileW exactly as the caller wrote it. Windows reserves only the names COM1 to COM9 as DOS device names, so a bare COM10 is taken as a relative file name in the current directory. Normally no such file exists, so CreateFileW returns INVALID_HANDLE_VALUE and OpenError passes the system's "not found" code through win32::ErrnoOf. The user is told that the port is missing although the adapter is plugged in and working.

The device namespace, reached with the prefix \\.\, holds the ports of every number. I want Open to look up a bare COM name there and to leave any other path alone. Expecting each caller to add the prefix is the alternative, but it is a rule of CreateFileW, so it belongs beside that call. It would also put the prefix into the path that callers hold and may show to the user. I build the prefixed name in a separate local string, so the path argument itself does not change.

A bare name means COM in either case followed by digits and nothing else. With that rule, COM3 becomes \\.\COM3, which is the same device as before, and COM12 becomes \\.\COM12, which opens where the bare name fails today. Using the prefix for the low numbers too avoids a special case at 9. A path that already reads \\.\COM12 does not begin with COM and goes through unchanged, so it cannot get a second prefix. COM alone, or COM1: with its colon, also stays as it is. The comparison should be ordinal rather than dependent on the locale, and CompareStringOrdinal does that with its ignore-case argument.

Sharing mode, access rights and the mapping of ERROR_ACCESS_DENIED to EBUSY are unaffected. A test needs a real or virtual port numbered 10 or higher. It should open that port by the bare name, in lower case and in the prefixed form, and check that a port below 10 still opens by its bare name.

@@ -158,6 +158,18 @@
     bool m_failed = false;
 };
 
+// The name CreateFileW opens a port by. As bare names it knows only COM1 to COM9; the device
+// namespace has the ports of every number. Any path but a bare COM name is taken as it stands.
+std::wstring DevicePath(const std::wstring& path) {
+    constexpr int kComLength = 3;
+    if (path.size() <= kComLength ||
+        CompareStringOrdinal(path.c_str(), kComLength, L"COM", kComLength, TRUE) != CSTR_EQUAL)
+        return path;
+    const bool bare = std::all_of(path.begin() + kComLength, path.end(),
+                                  [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    return bare ? L"\\\\.\\" + path : path;
+}
+
 // A port that another program has open refuses with "access denied".
 int OpenError(DWORD code) {
     return code == ERROR_ACCESS_DENIED ? EBUSY : win32::ErrnoOf(code);
@@ -190,7 +202,9 @@
         m_nLastError = win32::LastErrno();
         return false;
     }
-    m_device->port = CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    // m_strPortName keeps the name as the caller gave it; only the system sees this one.
+    const std::wstring devicePath = DevicePath(*wide);
+    m_device->port = CreateFileW(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (m_device->port == INVALID_HANDLE_VALUE) {
         m_nLastError = OpenError(GetLastError());
